The RecordText fuzz target only ever passes UTF-16 text to DecodeRecordText. The overload that takes a reply body's bytes, one character per byte from 0 to 255, is not fuzzed at all, although reply lines are where this text arrives. Let the mode byte choose an input form whose text is one byte per character, and hold the byte overload to the same expected bytes, result and capacity limits as the UTF-16 one. Both overloads should be checked on the same characters in that form. Inputs that do not ask for it must behave as today, and the input description should cover both forms.

The harness builds a char16_t array from pairs of payload bytes and passes it to kdx::DecodeRecordText, once in the branch for a capacity of zero or less and once for a real buffer. Both calls resolve to the UTF-16 overload. The header also declares an overload taking const char*, described as the same decoding over a reply body's bytes, each byte being one character from 0 to 255. Nothing here calls it, so a mistake confined to that overload would pass unnoticed.

The likeliest such mistake is signedness. Plain char is signed on many platforms, so a byte like 0xE9 becomes -23 if it is used without going through unsigned char first, and comparisons on it then go the wrong way. The UTF-16 path cannot show this, because char16_t is unsigned. I want inputs that reach the byte overload with values above 127, judged by an oracle that sees the true character values.

The mode byte is the natural switch. At present only its lowest bit is read, to choose between the raw capacity and one close to the exact fit. I take the next bit to mean that the text is a reply body, with one character per payload byte. The harness still fills the char16_t array, now by widening each byte from the unsigned data, so Expected needs no second version and its characters are correct by construction. Calling the byte overload on every input would avoid the switch, but a UTF-16 payload and its raw bytes are different texts with different expected sizes, so each would need its own capacity.

The checks must be identical for both overloads, so I move them into a small template, DecodeChecked, that takes the text pointer, the count, the capacity and the expected bytes. It keeps the refusal of a non-positive capacity, the buffer of exactly capacity bytes, the comparison of the result with the expected size or -1, the terminator check and the byte comparison. It returns the buffer, or null when the text was refused. Copying the block for the second overload would be shorter to write, but the two copies could drift apart. In the body form I run both overloads over the same characters, which also gives the UTF-16 overload text made entirely of units up to 0xFF.

Take a mode byte of 2 followed by two capacity bytes and the payload 41 42 43 44 45 46 in hex. Today n is 3 and the units are 0x4241, 0x4443 and 0x4645, all far outside the byte range. With the new form n is 6, the characters are 0x41 to 0x46, and both overloads must agree with the oracle on them. With the same mode byte and the single payload byte 0xE9, n is 0 today, since half a unit is dropped, so the decoder gets empty text. In the new form n is 1 and the only character is 0x00E9, which is exactly the case where a sign mistake would show.

The record decoding at the end needs only one run. Both buffers have been compared with the same expected bytes, so decoding the UTF-16 overload's output covers both. A successful result equals expected, so I can pass expected as the length. An empty text that fits still returns a non-null buffer, so the null test separates refusal from success correctly.

Inputs with the second bit clear keep their meaning, including the dropped odd byte at the end. Any saved inputs with that bit set are read differently from now on, which I accept because they remain valid inputs. The opening comment has to describe both forms and the two mode bits. A few seeds are worth trying: a body with bytes above 127, one ending in a carriage return and newline, and capacities one below and exactly at the fit.

@@ -1,6 +1,8 @@
-// DecodeRecordText over arbitrary UTF-16 text and capacities, held to a character-by-character
+// DecodeRecordText over arbitrary text and capacities, held to a character-by-character
 // reading of the rules, then Decode of what it wrote. Input: one mode byte, two capacity bytes,
-// then the text as UTF-16LE. The output buffer is exactly `capacity` bytes on the heap, so a
+// then the text. Mode bit 0 takes the capacity bytes as they are; bit 1 makes the text a reply
+// body, one byte per character and given to both overloads, where it is otherwise UTF-16LE for
+// the UTF-16 overload alone. The output buffer is exactly `capacity` bytes on the heap, so a
 // write past the capacity is caught.
 #include <algorithm>
 #include <cstdint>
@@ -28,33 +30,46 @@
   return bytes;
 }
 
+// Decodes the text with the overload for its character type and holds the outcome to the
+// oracle's bytes. Returns the output buffer, or null when the text was rightly refused.
+template <typename Char>
+std::unique_ptr<unsigned char[]> DecodeChecked(const Char* text, int n, int capacity,
+                                               const std::string& bytes) {
+  if (capacity <= 0) {
+    unsigned char none;
+    if (kdx::DecodeRecordText(&none, capacity, text, n) != -1) std::abort();
+    return nullptr;
+  }
+  const int expected = static_cast<int>(bytes.size());
+  auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity));
+  const int result = kdx::DecodeRecordText(out.get(), capacity, text, n);
+  if (result != (expected + 1 <= capacity ? expected : -1)) std::abort();
+  if (result < 0) return nullptr;
+  if (out[result] != 0 || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(out.get()), bytes.size())) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int n = static_cast<int>((size - 3) / 2);
+  const char* body = data[0] & 2 ? reinterpret_cast<const char*>(data + 3) : nullptr;
+  const int n = static_cast<int>(body ? size - 3 : (size - 3) / 2);
   auto text = std::make_unique<char16_t[]>(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    text[i] = static_cast<char16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
+    text[i] = static_cast<char16_t>(body ? data[3 + i] : (data[3 + 2 * i] | (data[4 + 2 * i] << 8)));
 
   const std::string bytes = Expected(text.get(), n);
   const int expected = static_cast<int>(bytes.size());
   const int raw = data[1] | (data[2] << 8);
   // Mostly capacities around the exact fit, where an off-by-one would show.
   const int capacity = data[0] & 1 ? raw : expected + 1 + (raw % 5) - 2;
-  if (capacity <= 0) {
-    unsigned char none;
-    if (kdx::DecodeRecordText(&none, capacity, text.get(), n) != -1) std::abort();
-    return 0;
-  }
-  auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity));
-  const int result = kdx::DecodeRecordText(out.get(), capacity, text.get(), n);
-  if (result != (expected + 1 <= capacity ? expected : -1)) std::abort();
-  if (result < 0) return 0;
-  if (out[result] != 0 || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(out.get()), bytes.size())) std::abort();
+  if (body) DecodeChecked(body, n, capacity, bytes);
+  const auto out = DecodeChecked(text.get(), n, capacity, bytes);
+  if (!out) return 0;
 
   kdx::FieldRecord record;
-  const int type = record.Decode(out.get(), 0, result);
+  const int type = record.Decode(out.get(), 0, expected);
   if (type < -1 || type > 255) std::abort();
   for (int id = 0; id < record.GetStringCapacity(); ++id) {
     const char16_t* s = record.GetString(id);
